KeyBindings promises that the keys it answers to and the keys it shows cannot disagree, but some key lists break that. A letter set in upper case is shown on screens yet never matches a press. A key shared by several described actions is named twice, as in "Left or Left". A key without a name leaves a hole, such as "p/" or "[]". Letters should work in whichever case they are set. Texts should name each key once and pass over nameless keys, and an offer with no key to name should show its words alone.

The comment at the top of the file says that key presses are answered and key names are written from the same lists, so the two cannot disagree. That holds only if the lists are well formed, and nothing enforces it. There are three ways to break it: a capital letter in a list, a key that comes up more than once in a text, and a key for which `keyName` returns an empty string. All three concern how a list becomes an answer or a text, so I treat them as one job.

The capital letter is the most serious case. `setKeys` moves the caller's vector into place unchanged, and its comment asks callers to pass letters in lower case. `isKeyOf` lowers the pressed key and looks for it in the bound list. If `GameAction::LEFT` is set to `{'A'}`, then pressing "a" or "A" searches for 'a' in a list that holds only 'A', and both calls return false. Meanwhile `firstKeyName` passes 'A' to `keyName`, so the screen probably offers "A", a key that does nothing.

The header says that a letter stands for itself in either case, and `InputManager::isKeyHeld` is documented to treat both cases as one key. So `isHeld` probably accepts the capital binding while `isKeyOf` rejects it. One binding that works when held and fails when pressed is hard to explain to anyone. The requirement in the `setKeys` comment should become something the class does itself.

I lower the keys in `setKeys`, not in `isKeyOf`. Lowering the bound keys at each comparison would fix the match, but `getKeys` and the texts would still carry the capital. Once the stored list is normalised, every reader sees the same letter. `EventKeyboard::toLowerCase` is already the function applied to the pressed key, so using it on the stored keys means both sides follow the same rule. With `{'A'}` the list becomes `{'a'}`, both presses match, and the shown name is the name of 'a'.

The second problem is repetition. `describe` concatenates the key lists of its actions and keeps repeats, as its comment admits. By default `AIM_LEFT` and `PREVIOUS_TABLE` both hold the left arrow, so describing the two together gives "Left or Left". `BACK` holds Esc and m, and `CANCEL_NAME` holds Esc, so that pair reads "Esc, m or Esc". The reader gains nothing from the second mention, and the sentence looks like a mistake.

The third problem is the nameless key. `keyName` is documented to return an empty string for a key with no name, and none of the present loops checks for it. Suppose some code X has no name. A list of p followed by X gives "p/" from `shortList` and "p or " from `describe`. A list of X followed by p gives an empty string from `firstKeyName`, although p would be a perfectly good key to show, and `fillInKeys` writes "[] [p]" or, with the first key only, "[]".

These texts come from three separate loops plus a direct read of the first key. `describe` picks between ", " and " or ", `shortList` puts in slashes, and `fillInKeys` adds brackets with its own count. I could add the same two checks to each loop, but the separator logic then gets awkward. `describe` chooses " or " by comparing the index with the size of the key list, and that is wrong as soon as some of those keys are skipped.

So I split the work into two steps. The first collects the names to show: in list order, without empty names and without a name that is already there. The second joins a finished list of names according to a small style record, which holds what stands around each name, what parts two names, and what parts the last two. Because joining sees only names that will be shown, the last separator always lands in the right place. "Esc, m or Esc" becomes "Esc or m", and "Left or Left" becomes "Left".

I compare names and not key codes when dropping repeats. The texts are made of words, and two codes that share a word would look just as repetitive as one code listed twice. The lists themselves keep every key passed to `setKeys`, repeats and nameless keys included, so no key stops answering because a screen does not mention it. A linear search through the collected names is fine, since the lists hold a handful of keys.

With collection in one place, `firstKeyName` returns the first collected name, which for X followed by p is "p". `fillInKeys` collects the same names and cuts them to one when `firstKeyOnly` is set, so a tutorial line and a short offer agree on which key is first. An action with no name to show still makes its mark vanish, because joining an empty list gives an empty string. The condition that recognises a mark and the handling of unknown marks stay as they are.

`offer` needs its own decision. At present an action without a nameable key yields "[] resume", which is the hole I am removing elsewhere. I return the words alone in that case, which matches how a mark without keys disappears from a text. The alternative is to return nothing, but `PauseControl` joins offers with spaces between them, and dropping the words would hide that the choice exists at all.

For the bindings that normally reach the screens, little should move. `keyOfName` is documented to give letters in lower case, so lists that come from the key file probably pass through `setKeys` unchanged. A list with distinct, named keys gives the same text as now: `FLIP` is still "Space, w or s" in a sentence and "[Space] [w] [s]" in brackets, and `WATCH_ENTRY` is still "Enter/w". The visible differences are confined to repeated names, empty names and capital letters.

Some comments have to follow. The top comment says the short forms name only the first key, which becomes the first key that has a name, and it should say that letters are kept in lower case. The `setKeys` comment must stop placing a duty on callers. The remark in `isKeyOf` should say that the stored side is already lowered, because the comparison depends on it. `std::move` is used in `setKeys`, so I also include `<utility>` directly.

Tests should pin the three cases separately. After setting `LEFT` to `{'A'}`, both 'a' and 'A' should satisfy `isKeyOf`, and `getKeys` should return `{'a'}`. Describing `BACK` with `CANCEL_NAME` should give "Esc or m". For a code whose `keyName` is empty, placed both before and after a named key, each text should read as if only the named key were bound, while `isKeyOf` still accepts the nameless one. An action whose list is empty should give an offer of just its words and a mark that vanishes, and the default `FLIP` texts are worth checking too, since they pass through all the separators.

@@ -1,17 +1,68 @@
 /*
  * Keeps a list of keys for each action, and both answers key presses and writes the key names on
  * screens from those lists, so the two cannot disagree. The lists start as the defaults and
- * setKeys replaces them one action at a time. The order within a list matters, because the short
- * forms of the texts name only the first key. The words themselves come from KeyNames.
+ * setKeys replaces them one action at a time. The lists hold letters in lower case, whatever case
+ * they were set in. The order within a list matters, because the short forms of the texts name
+ * only the first key that has a name. The words themselves come from KeyNames.
  */
 #include "common/KeyBindings.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "EventKeyboard.h"
 #include "InputManager.h"
 #include "common/KeyNames.h"
 #include "vocabulary/GameKeys.h"
+
+namespace {
+
+// How a text sets out the names of several keys.
+struct NameStyle {
+    const char* before;      // stands before each name
+    const char* after;       // stands after each name
+    const char* between;     // parts two names
+    const char* beforeLast;  // parts the last two names instead
+};
+
+// "Space, w or s"
+constexpr NameStyle IN_SENTENCE = {"", "", ", ", " or "};
+// "Enter/w"
+constexpr NameStyle WITH_SLASHES = {"", "", "/", "/"};
+// "[Space] [w] [s]"
+constexpr NameStyle IN_BRACKETS = {"[", "]", " ", " "};
+
+// Appends the names of the keys in their order. A key without a name is passed over, because it
+// would leave a hole in the text, and so is a name that the list already has.
+void addNames(const std::vector<int>& keys, std::vector<std::string>* names) {
+    for (const int key : keys) {
+        const std::string name = keyName(key);
+        if (!name.empty() && std::find(names->begin(), names->end(), name) == names->end()) {
+            names->push_back(name);
+        }
+    }
+}
+
+std::vector<std::string> namesOf(const std::vector<int>& keys) {
+    std::vector<std::string> names;
+    addNames(keys, &names);
+    return names;
+}
+
+// The names in one text; empty when there are none.
+std::string joinNames(const std::vector<std::string>& names, const NameStyle& style) {
+    std::string text;
+    for (std::size_t index = 0; index < names.size(); index++) {
+        if (index > 0) {
+            // With two names the only separator is the last one, so "p or Esc" has no comma.
+            text += index + 1 == names.size() ? style.beforeLast : style.between;
+        }
+        text += style.before + names[index] + style.after;
+    }
+    return text;
+}
+
+}  // namespace
 
 // The index doubles as the action, so GameAction must number its values from 0 without gaps, up to
 // GAME_ACTION_COUNT.
@@ -87,8 +138,12 @@
 }
 
 void KeyBindings::setKeys(GameAction action, std::vector<int> newKeys) {
-    // The old list goes entirely, defaults included. Letters must come in lower case, because
-    // isKeyOf lowers the pressed key but not the bound ones.
+    // Letters are kept in lower case, so that a key set as "A" is the one that isKeyOf looks for
+    // and the one that the texts name.
+    for (int& key : newKeys) {
+        key = EventKeyboard::toLowerCase(key);
+    }
+    // The old list goes entirely, defaults included.
     keys[static_cast<std::size_t>(action)] = std::move(newKeys);
 }
 
@@ -98,7 +153,7 @@
 
 bool KeyBindings::isKeyOf(GameAction action, int key) const {
     const std::vector<int>& bound = getKeys(action);
-    // Lowering the pressed key lets "P" find a bound "p".
+    // Lowering the pressed key lets "P" find a bound "p"; setKeys has lowered the bound ones.
     return std::find(bound.begin(), bound.end(), EventKeyboard::toLowerCase(key)) != bound.end();
 }
 
@@ -111,41 +166,30 @@
 }
 
 std::string KeyBindings::describe(std::initializer_list<GameAction> actions) const {
-    std::vector<int> bound;
+    std::vector<std::string> names;
     for (const GameAction action : actions) {
-        // Keys are joined in the order of the actions and repeats are kept, so a key shared by two
-        // of them is named twice.
-        bound.insert(bound.end(), getKeys(action).begin(), getKeys(action).end());
-    }
-    std::string text;
-    for (std::size_t index = 0; index < bound.size(); index++) {
-        if (index > 0) {
-            // Only the last key gets " or ". With three keys, index 1 adds ", " and index 2 adds "
-            // or ", as in "Space, w or s"; with two there is no comma.
-            text += index + 1 == bound.size() ? " or " : ", ";
-        }
-        text += keyName(bound[index]);
-    }
-    return text;
+        // Names are collected in the order of the actions; a key shared by two of them is named
+        // once, where it first comes up.
+        addNames(getKeys(action), &names);
+    }
+    return joinNames(names, IN_SENTENCE);
 }
 
 std::string KeyBindings::offer(GameAction action, const std::string& what) const {
-    return "[" + firstKeyName(action) + "] " + what;
+    const std::string name = firstKeyName(action);
+    // Without a key to name, the words stand alone instead of after empty brackets.
+    return name.empty() ? what : "[" + name + "] " + what;
 }
 
 std::string KeyBindings::shortList(GameAction action) const {
-    std::string text;
-    for (const int key : getKeys(action)) {
-        text += (text.empty() ? "" : "/") + keyName(key);
-    }
-    return text;
+    return joinNames(namesOf(getKeys(action)), WITH_SLASHES);
 }
 
 std::string KeyBindings::firstKeyName(GameAction action) const {
-    const std::vector<int>& bound = getKeys(action);
-    // Calling front() on an empty list is undefined, so an action without keys gives an empty
-    // name.
-    return bound.empty() ? "" : keyName(bound.front());
+    const std::vector<std::string> names = namesOf(getKeys(action));
+    // Calling front() on an empty list is undefined, so an action without a key to name gives an
+    // empty name.
+    return names.empty() ? "" : names.front();
 }
 
 // Each round deals with the text up to the next "}" and moves from just past it, so everything
@@ -163,14 +207,12 @@
         if (open != std::string::npos && open >= from &&
             actionOfName(text.substr(open + 1, close - open - 1), &action)) {
             filled.append(text, from, open - from);
-            const std::vector<int>& bound = getKeys(action);
-            // The minimum keeps an action without keys from being read at index 0; its mark then
-            // vanishes from the text.
-            const std::size_t named =
-                firstKeyOnly ? std::min<std::size_t>(1, bound.size()) : bound.size();
-            for (std::size_t index = 0; index < named; index++) {
-                filled += (index > 0 ? " [" : "[") + keyName(bound[index]) + "]";
+            std::vector<std::string> names = namesOf(getKeys(action));
+            if (firstKeyOnly && names.size() > 1) {
+                names.resize(1);
             }
+            // The mark of an action without a key to name vanishes from the text.
+            filled += joinNames(names, IN_BRACKETS);
         } else {
             // The length includes the "}" itself, so an unknown mark comes through whole.
             filled.append(text, from, close + 1 - from);
